A program that is cancelled, or that exceeds its time limit, is killed outright today. It gets no chance to remove temporary files, close what it was writing or stop its own helpers. It should first be asked to end with SIGTERM, and be killed only if it is still running two seconds later. The window must keep painting during that time, and cancelling again then must kill the program at once. The run must still be reported as cancelled or timed out, even if the program exits cleanly with its own exit code.

When the wait in Run is over and the process is still running, the present code goes straight to process.kill() and then waitForFinished. On this platform kill() sends SIGKILL, which a program can neither catch nor delay. Whatever it had half done stays as it was: temporary files remain, an output file is cut off in the middle, and child processes it would have stopped itself are left running.

The need is sharpest for the splitting dialog, which runs a converter and calls Cancel on it. Cancelling is an ordinary user action there, not an emergency, and a converter commonly has a SIGTERM handler that closes its files. Giving it a short time to use that handler costs little, provided that SIGKILL remains as the fallback.

The obvious small version is process.terminate() followed by process.waitForFinished(2000) in front of the kill. I reject it because waitForFinished blocks the window thread. The class uses a nested QEventLoop so that the window keeps painting, and a freeze of up to two seconds right after the user presses cancel would spoil that. The existing wait after kill() blocks as well, but SIGKILL normally takes effect almost at once.

So I run the same loop a second time. Its quit is already connected to QProcess::finished, so it returns as soon as the program is gone, and a local single-shot timer quits it after 2000 ms. QEventLoop::exec clears an earlier quit when it starts, so the quit that ended the first wait does not cut the second one short. This fits in a small helper, AskToEnd, which starts the timer, calls terminate() and enters the loop.

Because events are now handled while the program is stopping, m_Loop has to stay set until that second wait is over. Running() is defined as m_Loop being non-null, so it keeps saying true, and window code that checks it will not take the runner for idle. It also gives a second Cancel a sensible meaning: it quits the loop that is running, which is now the grace period, and Run goes on to kill(). Somebody who presses cancel twice does not want to wait.

The time limit needs care for the same reason. Today limit can stay active after the first loop returns, and that is harmless because no event loop runs in this function afterwards. With a second loop it could fire during the grace period, and its timeout probably sets result.timedOut, which takes precedence over a cancel. A user's cancel would then be reported as a timeout. I therefore stop limit before asking the program to end.

Stopping it once is not enough, since the readyReadStandardOutput handler restarts it whenever TakeOutput reports progress. A converter that prints a last progress line while closing its file would start it again. A small lambda, mustStop, is true when result.timedOut or m_CancelAsked is set, and the handler restarts the limit only while it is false. The lines themselves still go through TakeOutput, so the last messages of a stopping program are still read.

The loop can also return with the program running and neither flag set, for example when the application itself is quitting. In that case I keep the present behaviour and kill immediately. The condition on mustStop() ensures this, and it avoids an awkward result: a program that exited with code 0 on SIGTERM would otherwise look successful although it had been interrupted. The updater launch goes through RunAndWait, which has no time limit and offers no Cancel, so it never reaches the new request to end.

Take a script that traps SIGTERM, deletes its partial file and exits with 7, and suppose Cancel is called while it waits. Under the present lines it gets SIGKILL, the partial file stays, and the result has cancelled true and crashed true. Under the new lines the trap runs, the file is gone, and the result has cancelled true, crashed false and exitCode 7. Succeeded() is false both times, because it requires cancelled to be false.

Now take a script that ignores SIGTERM and hits its time limit. Today it is killed as soon as the loop returns. With the change, it runs for up to 2000 ms more, then the timer quits the loop, the state is still not NotRunning, and kill() follows as before. The result has timedOut true and crashed true in both versions. A plain sleep has no handler, so SIGTERM ends it immediately, and Qt still reports CrashExit for it.

Callers can therefore notice two things: Run may return up to about two seconds later for a program that does not respond, and crashed may be false, with the program's own exit code, after a cancel or a timeout. Code that checks Succeeded(), cancelled or timedOut is unaffected. Whether any caller relies on crashed after a cancel still has to be checked, though that is improbable given that there is a separate flag for it.

Tests should pin down the trapping script, with its file removed and exitCode 7 under cancelled, and the script that ignores SIGTERM, which must still be gone when Run returns. A third case should call Cancel again during the grace period and expect Run to return well before 2000 ms have passed. A fourth should cancel a program with a short time limit that keeps printing progress from its trap, and expect cancelled rather than timedOut. The scripts should print a line once the trap is installed, because a SIGTERM that arrives earlier would simply end the shell.

@@ -1,4 +1,5 @@
-// QProcess in a nested event loop; lines that show progress restart the time limit.
+// QProcess in a nested event loop; lines that show progress restart the time limit. A program that
+// is cancelled or timed out is asked to end first and killed only when it does not.
 #include "platform/shell/ProgramRunner.h"
 
 #include <QEventLoop>
@@ -18,6 +19,22 @@
 constexpr int kStartWaitMs = 10000;
 // How long a killed program is given to end before Run returns anyway.
 constexpr int kEndWaitMs = 5000;
+// How long a program that was asked to end may take to remove its temporary files and close its
+// output. After that it is killed.
+constexpr int kAskedWaitMs = 2000;
+
+// Asks the program to end with SIGTERM. Returns when it has ended, when loop is quit by someone
+// else, or after kAskedWaitMs, so the program may still be running afterwards. The wait runs the
+// event loop and not waitForFinished, so a window keeps painting. The caller must have connected
+// the finished signal to the loop's quit.
+void AskToEnd(QProcess& process, QEventLoop& loop) {
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
+    patience.start(kAskedWaitMs);
+    process.terminate();
+    loop.exec();
+}
 } // namespace
 
 ProgramRunner::ProgramRunner(std::chrono::milliseconds timeLimit) : m_TimeLimit(timeLimit) {}
@@ -26,6 +43,8 @@
     // Set before the loop is checked, so a Cancel that arrives before loop.exec still stops the
     // wait.
     m_CancelAsked = true;
+    // The loop also runs while the program is given time to end. A second Cancel quits it then,
+    // and Run kills the program at once.
     if (m_Loop)
         m_Loop->quit();
 }
@@ -70,8 +89,11 @@
     limit.setSingleShot(true);
     // Zero or a negative limit means no timer is ever started.
     const bool limited = m_TimeLimit > kNoTimeLimit;
+    const auto mustStop = [&] { return result.timedOut || m_CancelAsked; };
     QObject::connect(&process, &QProcess::readyReadStandardOutput, [&] {
-        if (TakeOutput(process, result) && limited)
+        // Progress shown while the program is being stopped does not start the limit again.
+        // Otherwise a cancelled program could still be reported as timed out.
+        if (TakeOutput(process, result) && limited && !mustStop())
             limit.start(m_TimeLimit);
     });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -97,10 +119,17 @@
     // Skipped when the program has already ended or Cancel came first.
     if (process.state() != QProcess::NotRunning && !m_CancelAsked)
         loop.exec();
+    // From here on only kAskedWaitMs and kEndWaitMs bound the wait.
+    limit.stop();
+    // A cancelled or timed-out program is still running here and is asked to end. m_Loop stays set
+    // meanwhile, so Running() holds and another Cancel can cut the wait short.
+    if (mustStop() && process.state() != QProcess::NotRunning)
+        AskToEnd(process, loop);
     m_Loop = nullptr;
     // When a timeout and a cancel both happened, the timeout is reported.
     result.cancelled = m_CancelAsked && !result.timedOut;
-    // A cancelled or timed-out program is still running here and is killed.
+    // Still running: it did not end when asked, Cancel came again, or the loop was ended from
+    // outside, as when the application quits. It is killed.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(kEndWaitMs);
@@ -109,6 +138,8 @@
     // newline.
     if (m_OnLine)
         TakeOutput(process, result);
+    // A program that handles SIGTERM may end normally with its own exit code, even 0. Then only
+    // cancelled or timedOut tells that it was stopped.
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exitCode = process.exitCode();
     return result;
